The DLL check is meant to hold a Windows build to system imports only, but it reads just the ordinary import table. A DLL that the module loads lazily, through the delay-load import table, goes unnoticed, and the user finds out it is missing only at the first call into it. Delay-loaded DLLs should count as imports too, listed after the ordinary ones.

The constructor takes two addresses from the data directories, entry 0 for exports and entry 1 for imports, and `imports()` walks only the table behind `importRva`. A PE file can name further DLLs in a separate delay-load table, which is directory entry 13. The loader does not resolve those names when the module loads; a helper does so at the first call. Nothing in `imports()` looks there, so such a dependency is missing from the returned list, and whatever judges that list probably passes the file.

I want the names to come out of `imports()` itself rather than from a second accessor. The question it answers is which DLLs this file needs, and a delay-loaded one is needed as much as any other. Its consumer in the checking code probably treats each name alike, so the same rule should then apply without a change there. The cost is that a message about an offending name does not say which table it came from, which I accept for a check this small. The ordinary names stay first and in their present order.

The early return on a zero `importRva` has to go, because a file could have a delay-load table and no ordinary one, and the return inside the loop has to become a break. Entry 13 also needs a guard that entries 0 and 1 do without today: an optional header may declare fewer than 14 directories, and then the bytes at that position belong to whatever follows. The directory count is the 32-bit word just before the first entry, at offset 92 of the optional header in PE32 and 108 in PE32+, so `directories - 4` fits both. With a count of 13 or less, the address stays 0 and the walk is skipped.

Delay-load descriptors are 32 bytes, with an attributes word at +0 and the name at +4, and a zero name ends the table. Bit 0 of the attributes says the addresses are image-relative. Older 32-bit descriptors leave it clear and store absolute pointers, which `pointerRva` already converts and range-checks. With an image base of 0x10000000, a name field of 0x10003040 and attributes 0 gives 0x3040; with attributes 1, the field holds 0x3040 directly. A pointer outside the image throws, as other bad addresses do.

Take a DLL whose import table names KERNEL32.dll and whose delay-load table names helper.dll. Today `imports()` returns only KERNEL32.dll; afterwards it returns KERNEL32.dll and then helper.dll. A file whose entry 13 is zero gets the same list as now. A test should pin down both name forms, a file with only the delay-load table, and a header with fewer than 14 directories.

@@ -96,11 +96,14 @@
         // extra base-of-data field.
         imageBase = wide ? image.read(optional + 24, 8) : image.u32(optional + 28);
         imageSize = image.u32(optional + 56);
-        // Data directories are 8 bytes each. Entry 0 is the export table and entry 1 the import
-        // table; only their addresses are read.
+        // Data directories are 8 bytes each. Entry 0 is the export table, entry 1 the import table
+        // and entry 13 the delay-load import table; only their addresses are read.
         const std::uint32_t directories = optional + (wide ? 112 : 96);
         exportRva = image.u32(directories);
         importRva = image.u32(directories + 8);
+        // The word before the first entry counts the entries; a header with fewer than 14 has no
+        // delay-load entry, and other data lies in its place.
+        if (image.u32(directories - 4) > 13) delayImportRva = image.u32(directories + 8 * 13);
         // The section table follows the optional header at the size the COFF header records, not
         // at a fixed offset.
         const std::uint32_t sections = optional + image.u16(pe + 20);
@@ -229,23 +232,39 @@
         return out;
     }
 
+    // The DLLs loaded together with this one, then those loaded at the first call into them.
     std::vector<std::string> imports() const {
         std::vector<std::string> names;
-        if (!importRva) return names;
-        // Import descriptors are 20 bytes each with the DLL name's address at +12; a zero name
-        // ends the list.
-        for (std::uint64_t at = offsetOf(importRva);; at += 20) {
-            const std::uint32_t name = image.u32(at + 12);
-            if (!name) return names;
-            names.push_back(image.text(offsetOf(name)));
-        }
+        if (importRva) {
+            // Import descriptors are 20 bytes each with the DLL name's address at +12; a zero name
+            // ends the list.
+            for (std::uint64_t at = offsetOf(importRva);; at += 20) {
+                const std::uint32_t name = image.u32(at + 12);
+                if (!name) break;
+                names.push_back(image.text(offsetOf(name)));
+            }
+        }
+        if (delayImportRva) {
+            // Delay-load descriptors are 32 bytes each with attributes at +0 and the DLL name's
+            // address at +4; a zero name ends the list here too.
+            for (std::uint64_t at = offsetOf(delayImportRva);; at += 32) {
+                const std::uint32_t name = image.u32(at + 4);
+                if (!name) break;
+                // Attribute bit 0 marks image-relative addresses; older 32-bit descriptors leave
+                // it clear and hold absolute pointers.
+                const bool relative = image.u32(at) & 1;
+                names.push_back(image.text(
+                    offsetOf(relative ? name : pointerRva(name, "delay-load DLL name"))));
+            }
+        }
+        return names;
     }
 
     Image image;
     std::uint32_t machine = 0;
     bool wide = false;
     std::uint64_t imageBase = 0;
-    std::uint32_t imageSize = 0, exportRva = 0, importRva = 0;
+    std::uint32_t imageSize = 0, exportRva = 0, importRva = 0, delayImportRva = 0;
     std::uint32_t symbolTable = 0, symbolCount = 0;
 
   private:
